The simulated market writes quotes that no real market would show. A price that crosses 5000 from below can land on 5001, although the spread there is 5, and a book just below or at 5000 uses the wrong spread on one side. A trade can also leave the last price above the ask or below the bid. Every price the market writes, starting prices and previous closes included, should be valid for the spread at that price, and the last price should never lie outside the book. Extra book records are fine, but the random draws must stay the same.

The market moves prices by multiplying a random step count with the spread. In `Trade` the new price is the old one plus `m_random.Between(-2, 2) * Spread(last)`, and in `MoveBook` the bid and ask are the last price minus or plus a number of spreads. In both places the spread is read once, at the price where the move starts. That is correct only while the whole move stays in a range with one spread.

`SpreadFor` gives 1 below 5000 and 5 from 5000 on, so there is one border where this goes wrong. With a last price of 4999 and a draw of +2, the present lines compute 4999 + 2 * 1 and store 5001. The spread at 5001 is 5, and 5001 is not a multiple of 5. The error also persists: later moves add or subtract multiples of 5, so the price goes to 5006 or 5011 and stays off the grid for as long as it is above 5000.

The book has the same fault without any trade. At a last price of 5000, `MoveBook` with a draw of 1 for the bid gives 4995, although prices just below 5000 are one apart and the next price down is 4999. At a last price of 4999 with a draw of 2 for the ask, it gives 5001. The constructor computes its first bid and ask in the same way, so a symbol that starts at 5000 has the wrong bid from the outset.

The second weakness is in the last lines of `Trade`. The book moves only when `Chance(0.5)` says so, while the price can move by two spreads every time. Take a last price of 100 with a bid of 99 and an ask of 101. A draw of +2 gives a last price of 102, and if the chance fails, the ask stays at 101. The quote then says that the latest trade happened above an offer that is still open. A fall to 98 leaves the bid at 99 in the same way.

Both faults concern the same thing, namely whether a quote is one that a market could show, so I want to solve them together with a few file-local functions. The basis is `OnGrid`, which cuts a price down to a multiple of the spread at that price. It turns 5003 into 5000 and leaves 4998 alone. This is safe because 5000 is a multiple of both spreads, so cutting a price from the upper range never drops it into the lower one.

Two neighbour functions follow from that. The next price up is the price plus its own spread, cut to the grid: 4999 gives 5000 and 5000 gives 5005. The next price down cannot use the spread at the price itself, because at 5000 that spread belongs to the wrong side. Cutting `price - 1` to the grid solves this: 5000 gives 4999, and 5005 gives 5000. `MovedBy` then repeats single steps, so each step uses the spread that holds where it starts.

I considered keeping the multiplication and only rounding its result. That would turn 5001 into 5000, which is on the grid, but a two-step move would then be only one step long. On the way down, 5000 with a draw of -2 would still become 4990, which is a multiple of 1 and therefore passes the rounding, although it is ten prices away instead of two. Walking step by step gives 4998. With at most two steps, the loop costs nearly nothing.

The limits need little thought. A trade still has to stay between 1 and `kPriceCeiling`. Both values are on the grid, since 1000000000 is a multiple of 5, so clamping after the walk cannot create an invalid price. The ask may lie two steps above the ceiling, at 1000000010, which fits in 32 bits. At the bottom the downward step stops at 0, so a last price of 1 with a bid one step lower still gives a bid of 0, the existing sign that nobody bids.

For a trade that leaves the book, I could make `MoveBook` run every time, or call it again when the last price lies outside. The first option removes the variation that the chance is there for, and the second consumes two more draws. Additional draws would shift everything that follows for a given seed, including which symbols trade. I prefer a correction without any draw: the bid goes one step below the new last price and the ask one step above it, which is also how the constructor sets its first book.

A last price equal to the bid or the ask is fine, because a trade normally happens at one of those two prices. The check therefore only fails when the last price is strictly below the bid or strictly above the ask. When the book is corrected, a `kTickBook` record must follow, as it does after a drawn move; otherwise the quote and the book series would disagree. As a result, some seconds produce more records than today, while the number of trades does not change.

Following both examples through the new lines: 100 with a draw of +2 and no drawn book move gives a last price of 102, a bid of 101, an ask of 103 and one book record with these two values. Starting from 4999 with an ask of 5000, the same draws give 5005 by way of 5000. That is above the ask, so the book becomes 5000 and 5010.

The order of the draws in `MoveBook` needs care. If both `Between` calls became arguments of one function call, C++ would leave their order open, and the same seed could give different books with different compilers. I keep them in two named locals, bid first, which is today's order. Neither the number of draws in `Trade` and `MoveBook` nor their ranges depend on a price, so the volumes and the choice of when to redraw the book stay the same for a given seed.

The starting prices have to be on the grid too. The service probably draws them without regard to the spread, so the constructor has to cut down both the last price and the previous close before it derives the high, low, open and book from them. A starting price above 5000 can therefore be up to 4 lower than what the service filled in. `Sunrise` needs no new code: it copies the last price and leaves the bid and ask alone, so a book that held the last price still does.

A test should run many steps and check, for each symbol, that the last price, bid, ask, high, low, open and previous close are multiples of the spread at their own value, and that the last price lies from the bid to the ask. It should cover symbols near 5000, as nothing goes off the grid while a symbol stays well below it. It should also check that two markets with the same seed produce identical records, and that each book record within a step holds the price of the trade record before it.

@@ -4,6 +4,10 @@
  * symbols, so the service must outlive the market. Each Step is one simulated second and replaces
  * the records and moves of the one before, so they must be used first. Step and DrawHistChange
  * draw from the same generator, so a session repeats only when they are called in the same order.
+ *
+ * Every price that the market writes is a multiple of the spread that holds at that price, and the
+ * last price of a symbol never lies outside its bid and ask once a trade is done. No draw depends
+ * on a price, so the rules for prices can change without changing which symbols trade.
  */
 #include "sim/Market.h"
 
@@ -26,8 +30,13 @@
 // too. Each value equals its FREQ_TYPE constant and serves as the key into mapKData.
 const int kKLineFreqMinutes[] = {1, 5, 15, 60};
 
-// Prices walk freely below this; a session of any length stays within 32 bits.
+// Trades walk freely between these two. Both lie on the price grid (see OnGrid), so a price held
+// at a limit is still a valid one. Asks may lie a few spreads above the ceiling, and a session of
+// any length stays within 32 bits.
+const std::int32_t kPriceFloor = 1;
 const std::int32_t kPriceCeiling = 1000000000;
+// The most grid prices by which one trade moves the last price, up or down.
+const int kMaxTradeSteps = 2;
 
 std::int32_t Spread(std::int32_t price) {
     return zimem::CMemFormatHelper::SpreadFor(price);
@@ -38,6 +47,59 @@
     // Callers must widen before they add, or the sum would overflow before this test. For example,
     // 2147483640 + 50 comes out as 2147483647.
     return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// The nearest grid price at or below `price`. The grid holds the multiples of the spread, taken at
+// the price itself. The spread is 1 below 5000 and 5 from there on, and 5000 is a multiple of both,
+// so the result never drops into the lower range: 5003 gives 5000, and 4998 stays as it is.
+std::int32_t OnGrid(std::int32_t price) {
+    return price - price % Spread(price);
+}
+
+// The next grid price above: 4999 gives 5000, and 5000 gives 5005.
+std::int32_t PriceAbove(std::int32_t price) {
+    return OnGrid(price + Spread(price));
+}
+
+// The next grid price below, or 0 when there is none. The spread at the price itself would be
+// wrong where a range begins: 5000 gives 4999, not 4995.
+std::int32_t PriceBelow(std::int32_t price) {
+    return price > 1 ? OnGrid(price - 1) : 0;
+}
+
+// The price `steps` places along the grid, upwards for a positive number and downwards for a
+// negative one. Each step takes the spread anew, so 4999 and 2 steps give 5005, by way of 5000.
+std::int32_t MovedBy(std::int32_t price, int steps) {
+    for (; steps > 0; --steps)
+        price = PriceAbove(price);
+    for (; steps < 0; ++steps)
+        price = PriceBelow(price);
+    return price;
+}
+
+// The price of a trade `steps` places away from the last one, held within the two limits.
+std::int32_t TradePrice(std::int32_t last, int steps) {
+    return std::min(std::max(MovedBy(last, steps), kPriceFloor), kPriceCeiling);
+}
+
+// Places the bid and the ask the given numbers of grid prices below and above the last price,
+// which must be stored in the fields already.
+void SetBook(zimem::MemQuoteFields& fields, int below, int above) {
+    const std::int32_t last = fields[kFieldLast];
+    fields[kFieldBid] = MovedBy(last, -below); // 0: nobody bids, and the price shows "--"
+    fields[kFieldAsk] = MovedBy(last, above);
+}
+
+// Whether the last price lies from the bid to the ask. Both ends count as inside, since a trade
+// normally happens at one of them.
+bool BookHoldsLast(const zimem::MemQuoteFields& fields) {
+    const std::int32_t last = fields.Get(kFieldLast);
+    return fields.Get(kFieldBid) <= last && last <= fields.Get(kFieldAsk);
+}
+
+// The tick record that announces the book as it stands in the fields.
+VUZorodir::RTDataArgs BookRecord(const zimem::MemQuoteFields& fields) {
+    return {kTickBook, fields.Get(kFieldBid), fields.Get(kFieldAsk)};
 }
 
 } // namespace
@@ -55,14 +117,17 @@
         m_vecIds.emplace_back(symbol.strId.c_str());
         m_vecText2.emplace_back(symbol.attr.szText2);
         auto& fields = symbol.mapQuoteFields;
-        const std::int32_t last = fields[kFieldLast];
+        // The prices that the service fills in may lie between two grid prices. They are cut down
+        // here, before anything else is derived from them.
+        fields[kFieldPrevClose] = OnGrid(fields[kFieldPrevClose]);
+        const std::int32_t last = OnGrid(fields[kFieldLast]);
+        fields[kFieldLast] = last;
         // High and low need a real starting price: a low of 0 would stay there, as Trade never
         // goes below 1.
         fields[kFieldHigh] = last;
         fields[kFieldLow] = last;
         fields[kFieldOpen] = last;
-        fields[kFieldBid] = last - Spread(last);
-        fields[kFieldAsk] = last + Spread(last);
+        SetBook(fields, 1, 1);
         fields[kFieldTrades] = 0;
     }
     // The service keeps its symbols ordered by text, so indexes are already in text order.
@@ -134,18 +199,15 @@
     m_nRecords += static_cast<long>(m_vecRecords.size());
 }
 
+// One trade gives a trade record, and a book record after it when the book changes place. The book
+// does so in half of the trades by chance, and in the others when the price has left it.
 void CMarket::Trade(int symbol) {
     auto& fields = m_vecSymbols[symbol]->mapQuoteFields;
-    std::int32_t last = fields[kFieldLast];
-    // The price moves by up to two spreads, taken at the old price. The limits below then keep it
-    // from 1 to kPriceCeiling.
-    last += m_random.Between(-2, 2) * Spread(last);
-    if (last < 1)
-        last = 1;
-    if (last > kPriceCeiling)
-        last = kPriceCeiling;
+    const std::int32_t last =
+        TradePrice(fields[kFieldLast], m_random.Between(-kMaxTradeSteps, kMaxTradeSteps));
     const std::int32_t volume = m_random.Between(1, 50); // lots
-    // The new price must be stored before MoveBook runs, which reads it from the fields.
+    // The new price must be stored before the book is checked or moved, as both read it from the
+    // fields.
     fields[kFieldLast] = last;
     fields[kFieldVolume] = Saturated(static_cast<std::int64_t>(fields[kFieldVolume]) + volume);
     fields[kFieldHigh] = std::max(fields[kFieldHigh], last);
@@ -155,22 +217,31 @@
     m_vecRecords.push_back({kTickTrades, last, volume});
     if (m_random.Chance(0.5)) {
         MoveBook(symbol);
-        m_vecRecords.push_back({kTickBook, fields[kFieldBid], fields[kFieldAsk]});
-    }
+    } else if (!BookHoldsLast(fields)) {
+        // With a bid of 99 and an ask of 101, a trade at 102 has used up the offers at 101. The
+        // book closes around the new price, at 101 and 103. This takes no draw, so the draws that
+        // follow do not depend on where the price went.
+        SetBook(fields, 1, 1);
+    } else {
+        return; // the book stands, and there is nothing to record
+    }
+    m_vecRecords.push_back(BookRecord(fields));
 }
 
 void CMarket::MoveBook(int symbol) {
     auto& fields = m_vecSymbols[symbol]->mapQuoteFields;
-    const std::int32_t last = fields[kFieldLast];
-    const std::int32_t spread = Spread(last);
-    // With a last price of 100 and a spread of 5, the bid is 100 or 95 and the ask 105 or 110.
-    const std::int32_t bid = last - spread * m_random.Between(0, 1);
-    fields[kFieldBid] = bid > 0 ? bid : 0; // 0: nobody bids, and the price shows "--"
-    fields[kFieldAsk] = last + spread * m_random.Between(1, 2);
+    // With a last price of 6000, the bid is 6000 or 5995 and the ask 6005 or 6010. With one of
+    // 5000, the bid is 5000 or 4999, as the spread is smaller below.
+    // The draws stand in statements of their own: as arguments of one call their order would be
+    // open, and a session might not repeat with another compiler.
+    const int below = m_random.Between(0, 1);
+    const int above = m_random.Between(1, 2);
+    SetBook(fields, below, above);
 }
 
 // The last price carries over as the previous close and the new day's open, high and low. Tick
-// series restart empty, while bid, ask and K-line data stay as they are.
+// series restart empty, while bid, ask and K-line data stay as they are. The last price does not
+// change here, so the book that held it in the evening still holds it in the morning.
 void CMarket::Sunrise() {
     ++m_nDay;
     for (zimem::MemSymbol* symbol : m_vecSymbols) {
